The mode-string tests never try the fifth field "p", nor the "xon=" and "odsr=" keys, although the syntax documents them. A parser that ignored one of these, or left an earlier handshake running, would go unnoticed, and a port could then stall or lose data. Please have the tests cover these options, including that each replaces the handshake set before it.

The header for `BuildDcbFromMode` documents an optional fifth field, where "x" selects XON/XOFF and "p" selects the hardware handshake. It also lists `xon=` and `odsr=` among the optional keys. The same contract says that flow control is switched off unless the string asks for it. At present the tests exercise `octs=on` and `rts=hs`, and the check just before the rejection test only confirms that `fOutX` goes off after an earlier "x". The string "9600,N,8,1,p" is never parsed, so a parser that accepted the "p" and did nothing with it would pass.

The starting values matter more than the number of strings. `DeviceDefaults` already has CTS flow and the RTS handshake on, so a fresh default record cannot show whether "p" turned them on or merely left them alone. I therefore pass a single `DCB` through a sequence of strings, ordered so that each string has to change something. The alternative is a loop that resets the record for every mode, but it would hide exactly this fault for "p".

With the new test, "9600,N,8,1,x" should give `fOutX` and `fInX` true, `fOutxCtsFlow` false and `fRtsControl` equal to `RTS_CONTROL_ENABLE`. Parsing "9600,N,8,1,p" into the same record should then turn both software flags false, set `fOutxCtsFlow` to true and move `fRtsControl` to `RTS_CONTROL_HANDSHAKE`. If "p" were ignored, CTS flow would still be false and RTS control would still be enable, so the test would fail. The string with `xon=on` reverses that state, `odsr=on` leaves DSR flow as the sole handshake, and a plain "9600,N,8,1" switches it off again.

I put the parse and the shared comparisons into one helper, because five consecutive blocks of the same assertions would be hard to read. The helper traces the mode string, so a failure inside it names the string that caused it. It compares `fOutX` and `fInX` separately, which means that a handshake enabled in one direction alone is caught. DSR flow stays outside the helper, because the contract does not say whether "p" includes it. I leave that undecided for "p" and check `fOutxDsrFlow` after the other four strings, where the answer follows from what the string names.

Only the tests need to change, since the parser is already meant to behave this way. The expectation I infer rather than read from the contract is that "p" means CTS flow together with the RTS handshake, which is the usual meaning on a serial line and probably what the parser does. I also leave `idsr=` and `dtr=` out, because they concern input sensitivity and the DTR line rather than the handshakes compared here. The sequence ends with a check of the four line fields, so it also pins that the record ends with 9600 baud, no parity, 8 data bits and one stop bit.

@@ -32,6 +32,16 @@
     EXPECT_EQ(dcb.Parity, parity);
     EXPECT_EQ(dcb.ByteSize, bits);
     EXPECT_EQ(dcb.StopBits, stop);
+}
+
+// Parses mode into dcb and compares XON/XOFF in both directions, CTS flow and the RTS control.
+void ExpectFlowAfter(const char* mode, DCB& dcb, bool software, bool cts, uint8_t rts) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(BuildDcbFromMode(mode, dcb));
+    EXPECT_EQ(dcb.fOutX, software);
+    EXPECT_EQ(dcb.fInX, software);
+    EXPECT_EQ(dcb.fOutxCtsFlow, cts);
+    EXPECT_EQ(dcb.fRtsControl, rts);
 }
 
 TEST(ModeString, BothSyntaxesSetTheLineAndSwitchFlowControlOff) {
@@ -75,6 +85,27 @@
     EXPECT_FALSE(dcb.fOutX);
 }
 
+TEST(ModeString, EachHandshakeReplacesTheOneBefore) {
+    // DeviceDefaults has CTS flow and the RTS handshake on already, so one record goes through all
+    // the strings: each must switch its own handshake on and the previous one off.
+    DCB dcb = DeviceDefaults();
+    ExpectFlowAfter("9600,N,8,1,x", dcb, true, false, RTS_CONTROL_ENABLE);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    // A fifth field p selects the hardware handshake. Whether that includes DSR is left open.
+    ExpectFlowAfter("9600,N,8,1,p", dcb, false, true, RTS_CONTROL_HANDSHAKE);
+    // The key=value form names the handshakes one by one.
+    ExpectFlowAfter("baud=9600 parity=N data=8 stop=1 xon=on", dcb, true, false,
+                    RTS_CONTROL_ENABLE);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    ExpectFlowAfter("baud=9600 parity=N data=8 stop=1 odsr=on", dcb, false, false,
+                    RTS_CONTROL_ENABLE);
+    EXPECT_TRUE(dcb.fOutxDsrFlow);
+    // Without a fifth field no handshake is left on.
+    ExpectFlowAfter("9600,N,8,1", dcb, false, false, RTS_CONTROL_ENABLE);
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    ExpectLine(dcb, 9600, NOPARITY, 8, ONESTOPBIT);
+}
+
 TEST(ModeString, RejectedStringsLeaveTheSettingsAlone) {
     // Rejected: empty or blank strings, unknown letters, out-of-range data or stop bits, extra or
     // bad fifth fields, zero or negative rates, a key without a value, an unknown key and a
